The control server test helper can exit with 0 and print its "read N bytes, M control bytes" line although something went wrong after the pipes were opened. A read that fails counts as the extcap closing its end, and lost writes to the output files go unnoticed. So do a connect or a write of the initialized packet that fails after it was started. A test then compares a truncated file and blames the extcap. Such failures should give exit code 3 and a message saying what failed, also when an output file cannot be created. Normal runs must stay as they are.

The comment at the top promises exit code 0 once the extcap has closed its pipes, and 3 on an error. The code does not keep that promise after the pipes are open, because several results are dropped or read too generously. For a test helper this is the worst kind of fault. The test trusts exit code 0 and then looks for the defect in the extcap, although the helper itself lost the bytes.

The central place is the reading struct. In next(), any ReadFile error other than ERROR_IO_PENDING sets open to false, and in take(), any failure of GetOverlappedResult does the same. Nothing keeps the error code, so the main loop cannot tell a normal end from a broken read. When both readings are no longer open, the loop ends, the files are closed and main prints the byte counts and returns 0.

On the server end of a byte mode pipe, the client closing its handle shows up as ERROR_BROKEN_PIPE. That is the one error that means what open = false is supposed to mean here. I therefore want a single member function that both next() and take() call with the error code. It always ends the reading, and it marks the reading as failed and prints the code unless the error is ERROR_BROKEN_PIPE. Keeping the decision in one function matters, because the close can be noticed either when a read is started or when a pending one completes.

Take a data pipe that delivers 131072 bytes and whose next read then ends with ERROR_OPERATION_ABORTED, which is 995. Today take() sets open to false and returns, and once the control pipe closes too, the helper prints "read 131072 bytes" with the control count and exits with 0. With the new lines it prints "reading the data pipe failed: error 995" and exits with 3. If the same read ends with ERROR_BROKEN_PIPE, which is 109, both versions treat it as the normal end and print the same counts.

The second gap is the output side. take() calls fwrite, ignores its result and then adds got to total. If a read brings 65536 bytes and the disk has room for only 4096 of them, the printed count still grows by 65536, so even the summary line hides the loss. The new code compares the result of fwrite with got, and on a mismatch it reports "cannot write the data file" and marks the reading as failed before total is touched.

Checking fwrite alone is not enough, because stdio buffers. A control stream of a few bytes probably sits in the buffer until the file is closed, so fwrite reports full success and the real write happens in fclose. Both fclose results are ignored today. I check them for both files before the summary line is printed, and I go through both files even if the first one fails, so that each file that could not be written gets its message.

Once a reading has failed, the loop has to stop at once. If only open were cleared, the loop would go on waiting for the other pipe. Meanwhile the extcap could block on the pipe that nobody reads any more, and the run would end much later with a misleading cause. So the loop condition also looks at the failed flags of both readings, and main returns 3 directly after the loop if either is set. This also covers a read that fails in the very first call of next(), before the loop has run at all.

I considered throwing an exception, or calling exit from inside the struct. Both would be shorter, but main uses plain return codes with a printf in front of them, and a flag that main inspects fits that style. Returning the outcome from take() would be another way, but next() is called from inside take() and directly from main, so a flag on the reading is simpler than passing a result through both paths. The bool that next() returns keeps its meaning of whether the reading is still open, and only its comment needs new wording, because the extcap closing its end is not the only reason for false.

The same habit of dropping an asynchronous result exists in the connect loop. When ConnectNamedPipe reports ERROR_IO_PENDING, the code waits for the event, but a signalled event only says that the operation has ended, not that it succeeded. I ask GetOverlappedResult for the outcome, without waiting, and on failure reuse the existing "connect failed" text and exit code 3. The timeout path with exit code 2 comes before that check and is not affected.

The write into the control-in pipe has the same shape. The code calls GetOverlappedResult with TRUE, so it waits for the end of the write, and then it throws the answer away. If the write fails at that point, the extcap does not get its packet and the helper carries on as if it had. Checking the return value and printing the "write failed" message that the immediate failure already uses closes this gap.

The messages need to say which of the two streams is meant, so each reading gets a name, "data" or "control", set next to its pipe. The fopen check in the same place already returns 3, but without a word. A short message there makes exit code 3 explain itself as it does elsewhere. I also extend the top comment so that it states what exit code 0 now guarantees and that an error comes with a message.

Read errors are hard to provoke from outside, so a test can most easily pin down the file side. A DATA_FILE path in a directory that does not exist should give exit code 3 and the new message. An ordinary run should keep its exact "read N bytes, M control bytes" line with exit code 0, since that line and its code are what existing tests probably look for.

@@ -8,8 +8,10 @@
 // (--extcap-control-out). Prints "listening", waits at most WAIT_MS (default 20000) for
 // the extcap to open all three, as Wireshark does, then writes the initialized packet into
 // PREFIX_ws_to_ext and reads the other two into DATA_FILE and CONTROL_FILE until the
-// extcap closes them. Prints "read N bytes, M control bytes". Exit code 0 then, 2 when a
-// pipe was not opened in time, 3 on an error, 64 on wrong usage.
+// extcap closes them. Prints "read N bytes, M control bytes". Exit code 0 then, which means
+// that the packet was written and that both files hold everything that was read; 2 when a
+// pipe was not opened in time, 3 on an error, with a message that says what failed, 64 on
+// wrong usage.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -33,22 +35,38 @@
   char buffer[65536];
   bool open = true;
   unsigned long long total = 0;
+  const char* name = nullptr;  // for the messages
+  bool failed = false;         // ended by an error, not by the extcap
 
-  // Starts the next read; false once the extcap has closed its end.
+  // Ends the reading. The extcap closing its end is the normal way; the rest are errors.
+  void stop(DWORD error) {
+    open = false;
+    if (error == ERROR_BROKEN_PIPE) return;
+    failed = true;
+    std::printf("reading the %s pipe failed: error %lu\n", name, error);
+  }
+  // Starts the next read; false once the reading has ended.
   bool next() {
     ResetEvent(io.hEvent);
-    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &io) && GetLastError() != ERROR_IO_PENDING)
-      open = false;
+    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &io)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) stop(error);
+    }
     return open;
   }
   // Takes a read that has ended.
   void take() {
     DWORD got = 0;
     if (!GetOverlappedResult(pipe, &io, &got, FALSE)) {
-      open = false;
+      stop(GetLastError());
       return;
     }
-    std::fwrite(buffer, 1, got, out);
+    if (std::fwrite(buffer, 1, got, out) != got) {
+      std::printf("cannot write the %s file\n", name);
+      open = false;
+      failed = true;
+      return;
+    }
     total += got;
     next();
   }
@@ -84,6 +102,12 @@
           std::printf("a pipe was not opened\n");
           return 2;
         }
+        // The event only says that the connect has ended, not how.
+        DWORD unused = 0;
+        if (!GetOverlappedResult(h, &io, &unused, FALSE)) {
+          std::printf("connect failed: error %lu\n", GetLastError());
+          return 3;
+        }
       } else if (error != ERROR_PIPE_CONNECTED) {
         std::printf("connect failed: error %lu\n", error);
         return 3;
@@ -101,20 +125,29 @@
     std::printf("write failed: error %lu\n", GetLastError());
     return 3;
   }
-  GetOverlappedResult(pipes[1], &written, &count, TRUE);
+  if (!GetOverlappedResult(pipes[1], &written, &count, TRUE)) {
+    std::printf("write failed: error %lu\n", GetLastError());
+    return 3;
+  }
 
   static reading data;
   static reading control;
   data.pipe = pipes[0];
   control.pipe = pipes[2];
+  data.name = "data";
+  control.name = "control";
   data.out = std::fopen(argv[2], "wb");
   control.out = std::fopen(argv[3], "wb");
-  if (data.out == nullptr || control.out == nullptr) return 3;
+  if (data.out == nullptr || control.out == nullptr) {
+    std::printf("cannot create an output file\n");
+    return 3;
+  }
   data.io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   control.io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   data.next();
   control.next();
-  while (data.open || control.open) {
+  // An error in one reading ends both: the extcap could block on a pipe that is not read.
+  while (!data.failed && !control.failed && (data.open || control.open)) {
     HANDLE events[2];
     reading* of[2];
     DWORD n = 0;
@@ -130,8 +163,16 @@
     }
     of[woke - WAIT_OBJECT_0]->take();
   }
-  std::fclose(data.out);
-  std::fclose(control.out);
+  if (data.failed || control.failed) return 3;
+
+  // fclose writes what is still buffered, so a full disk may show up only here.
+  bool stored = true;
+  for (reading* r : {&data, &control})
+    if (std::fclose(r->out) != 0) {
+      std::printf("cannot write the %s file\n", r->name);
+      stored = false;
+    }
+  if (!stored) return 3;
   std::printf("read %llu bytes, %llu control bytes\n", data.total, control.total);
   return 0;
 }
